The car import promises that an imported car's front points towards +Z, but it can only leave the model as it is or turn it half round. A model lying along X therefore ends up sideways. The check also reads the origin of the hood or front bumper, which says nothing when the positions are baked into the meshes. Cars should face +Z from any of the four directions. The front should be told by where meshes are drawn, also from rear panels, glass and wheel names. The report should say when parts disagree, when the front is only guessed, and when it cannot be told.

I start from what Placement does today. It measures the model's box, takes the node in parts.front and compares the z of its world position with the z of the box's centre. If the node lies behind, the whole car is turned by 180 degrees. In every other case the turn stays the identity, so the only two outcomes are no turn and a half turn.

That cannot be right for a model that lies along X. The code knows such models exist, because the length is taken as the longer of the two ground sides precisely so that they are measured correctly. They are then scaled properly and still left lying sideways. The z comparison is meaningless for them, since a hood at the +X end has nearly the same z as the centre.

Take a hood at (1.6, 0.8, 0) whose mesh is centred on its node, and a box centre of (0, 0.7, 0.05). Today 0 is less than 0.05, so the car is turned half round and the report says its front faced -Z. The front really faced +X and now faces -X, so the report line is wrong as well. With the new lines the direction from the centre to the hood is (1.6, 0.1, -0.05). X is the larger ground component and it is positive, so the car gets a quarter turn of -90 degrees and ends up facing +Z.

The second fault is the use of GetPosition. That is the node's origin, and many modelling tools let people apply transforms, which moves every origin to zero and puts the position into the vertices. Suppose the hood's origin is at z 0, its mesh is centred at z -1.5, and the box centre is at z -0.1. Today 0 is not below -0.1, so the car stays backwards. Measured by the mesh, the hood lies 1.4 behind the centre and the car gets its half turn, with the same report sentence as today. So I take the centre of the mesh's bounds through the node's world matrix.

The third gap is that only a hood or a front bumper counts. A model with a trunk, named front and back glass, or wheels called Wheel_FL and Wheel_RL says just as clearly where its front is. Classify already knows the type of each panel and pane, and FindWheels has the mount's name at hand, so collecting these nodes costs little. I keep them in Parts beside front, because that struct already carries the sorting into the building.

I want an ordered list of clues rather than one blended average. The hood or front bumper stays first, and it stays the first such node in node order, so an ordinary car along Z gets the answer it gets now. A trunk or back bumper comes next, measured away from the centre. Glass and wheels follow, and both need a front and a back group. A windscreen alone can sit on either side of the middle, depending on the shape of the car, whereas front glass lies ahead of back glass.

For the direction itself I compare the absolute x and z of the clue and take the larger, with Z winning a tie. The alternative is to take the axis from the longer side of the box, which the length calculation suggests. I decide against that because open doors or wide mirrors can stretch the box sideways on a short car, while a hood still lies ahead of the middle.

A clue very close to the middle should not decide anything. I ignore one that is no further away than 5% of the measured length, and the next clue is asked instead. This does change one case: a hood barely behind the centre turns the car today, and afterwards it does not do so by itself. For a car 4.4 long the limit is 0.22, which I think is well inside the distance of any real hood. Using a share of the length also keeps the test valid for models exported in centimetres.

The signs of the quarter turns need care. In this engine a turn of +90 degrees about the up axis takes forward to right, that is +Z to +X. A front at +X therefore needs -90 degrees, and a front at -X needs +90. I keep the four directions as small constants holding the name, the angle and the words for the report, so that an angle and its message cannot drift apart.

Wheel names need a little parsing. The words front, back and rear are easy, but the common short forms are two letters, and searching for "fr" or "rl" anywhere in a name would match by accident. I split the name into words at everything that is not a letter and compare whole words. The word Wheel is first replaced by a separator, so that WheelFL works as well as Wheel_FL. A name that says nothing, such as Wheel_1, simply adds no clue.

If no clue is usable, the wheels still show how the car lies, because the wheelbase is normally longer than the track. When the tyres spread clearly further along X than along Z, I turn the car a quarter as if it faced +X and say in the report that the end is a guess. Being backwards is easier to notice and mend than being sideways. I ask for a ratio above 1.2, so a nearly square layout is left alone. Placement runs only after the refusal check, so there are at least four whole wheels to measure.

Clues can also contradict each other, for example when someone names the engine cover of a rear-engined car Hood. I do not try to vote. The first clue is followed, and each later one that points another way gets a report line naming both directions. When nothing can be told, the report says that the direction is left as the file has it. None of these cases refuses the model, since a wrong heading is something the user can correct by renaming parts.

The rest of the placement needs no change. The box centre still moves over the origin before the turn, and the scale is uniform, so a quarter turn behaves like the half turn there. Run measures the box again through the placement and takes the length along Z for the garage picture. For a car that lay along X that value was its width, and once the car is turned it is its length, so the picture offset becomes right without touching the formula.

Tests should pin the four directions with the same car turned in the file, checking that the hood ends up at positive z each time. A baked model with all origins at zero should behave like its unbaked twin. I also want cases with only a trunk, with only glass, and with only wheel names such as Wheel_FL and Wheel_RL. Further cases are an unnamed car lying along X, which is turned and reported as a guess, and a hood and trunk at the same end, which give the doubt line while the hood wins. The existing sentence for a half turn by the hood must stay word for word.

@@ -2,7 +2,8 @@
  * Turns a glTF model into a car template in the user content folder. The nodes are sorted first:
  * wheels are claimed with their whole subtrees, then the other nodes are classed by name as glass,
  * panels, groups or kept pieces. A model without a body or with too few whole wheels is refused
- * before anything is built. Otherwise a placement matrix is worked out, the node tree is written
+ * before anything is built. Otherwise the front is looked for among the sorted parts, a placement
+ * matrix that turns it towards +Z is worked out, the node tree is written
  * as JSON with damage components added, and ModFolder::Save stores it. Parts and the inWheel flags
  * carry the sorting into the building, both indexed by node number, while report gathers lines for
  * the user and error explains a failure.
@@ -37,6 +38,14 @@
 
 // A car this long is one exported in the wrong unit; it is brought to LENGTH_WANTED.
 constexpr float SHORTEST_CAR = 1.5f, LONGEST_CAR = 20.0f, LENGTH_WANTED = 4.5f;
+
+// A part no further from the middle than this share of the car's length does not tell an end. It is
+// a share and not a distance because the model may still be in another unit.
+constexpr float CLEAR_OF_MIDDLE = 0.05f;
+
+// How many times further apart the wheels must stand along X than along Z before a car whose front
+// is unknown counts as lying along X.
+constexpr float CLEARLY_LONGER = 1.2f;
 
 // Finds the words anywhere in the name and minds the case, unlike HasNoCase.
 bool Has(const std::string& name, const std::vector<std::string>& words) {
@@ -83,6 +92,32 @@
     return PartType::SideGlass;
 }
 
+// The axle a wheel belongs to by its mount's name: 1 for the front, -1 for the back, 0 when the
+// name does not say.
+int AxleOf(std::string name) {
+    if (HasNoCase(name, {"front"})) return 1;
+    if (HasNoCase(name, {"back", "rear"})) return -1;
+    // The short forms count only as whole words, since two letters turn up by chance in any name.
+    static const std::vector<std::string> FRONT = {"fl", "fr", "lf", "rf"};
+    static const std::vector<std::string> BACK = {"bl", "br", "lb", "rb", "rl", "rr", "lr"};
+    // "Wheel" gives way to a separator, so that "WheelFL" splits like "Wheel_FL".
+    const std::string wheel = "Wheel";
+    if (size_t at = name.find(wheel); at != std::string::npos) name.replace(at, wheel.size(), "_");
+    // The separator added at the end closes the last word.
+    name = Lower(name) + "_";
+    std::string word;
+    for (char c : name) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (std::find(FRONT.begin(), FRONT.end(), word) != FRONT.end()) return 1;
+        if (std::find(BACK.begin(), BACK.end(), word) != BACK.end()) return -1;
+        word.clear();
+    }
+    return 0;
+}
+
 // Node indices into the scene, -1 while not found. The mount is the node whose name holds "Wheel".
 struct Wheel {
     int mount = -1, tyre = -1, rim = -1;
@@ -91,14 +126,19 @@
 // What the file's nodes are, in the words of the report.
 struct Parts {
     // These lists only feed the report and the refusal text; the building reads whole, partType
-    // and front.
+    // and the nodes that tell the front.
     std::vector<std::string> bodyPanels, doors, glass, wheels, kept, unrecognised, groups, incomplete;
     std::vector<Wheel> whole;
     // Stays -1 for nodes that get no damage components: wheels, kept pieces, groups and
     // unrecognised meshes.
     std::vector<int> partType;  // per node: DestructiblePartData type, or -1
     int bodies = 0;
-    int front = -1;  // the hood or front bumper, to tell which way the car looks
+    // The nodes that tell which way the car looks. Each of them has a mesh, as its place is read
+    // from there.
+    int front = -1;  // the first hood or front bumper
+    int back = -1;  // the first trunk or back bumper
+    std::vector<int> frontGlass, backGlass;
+    std::vector<int> frontTyres, backTyres;  // of whole wheels whose names say the axle
 };
 
 // The list grows while it is walked, so the loop goes by index and reads the size anew each time.
@@ -141,6 +181,8 @@
                 (w.tyre < 0 ? "tyre (a node named Tire or Tyre with a mesh)" : "rim (a node named Metal or Rim with a mesh)"));
         else {
             parts.whole.push_back(w);
+            // The mount's name says the axle, but the tyre is kept, because it surely has a mesh.
+            if (int axle = AxleOf(name); axle != 0) (axle > 0 ? parts.frontTyres : parts.backTyres).push_back(w.tyre);
             parts.wheels.push_back(name + " (tyre " + scene.nodes[static_cast<size_t>(w.tyre)].name + ", rim " +
                 scene.nodes[static_cast<size_t>(w.rim)].name + ")");
         }
@@ -161,8 +203,11 @@
         // Glass is tested before the check for groups, so a window name without a mesh is reported
         // as unrecognised and not as a group.
         if (node.mesh < 0) return parts.unrecognised.push_back(name + " (glass without a mesh)");
-        parts.partType[static_cast<size_t>(i)] = static_cast<int>(GlassType(name));
-        parts.glass.push_back(name + " (" + DestructiblePartData::TypeName(GlassType(name)) + ")");
+        type = GlassType(name);
+        parts.partType[static_cast<size_t>(i)] = static_cast<int>(type);
+        parts.glass.push_back(name + " (" + DestructiblePartData::TypeName(type) + ")");
+        if (type == PartType::FrontGlass) parts.frontGlass.push_back(i);
+        if (type == PartType::BackGlass) parts.backGlass.push_back(i);
     } else if (node.mesh < 0) {
         parts.groups.push_back(name);
     } else if (PanelType(name, type)) {
@@ -171,9 +216,10 @@
             .push_back(name + " (" + DestructiblePartData::TypeName(type) + ")");
         // Refusal needs this count, because bodyPanels also holds hoods, roofs and other panels.
         if (type == PartType::Body) ++parts.bodies;
-        // Keeps the first hood or front bumper in node order; Placement later compares its
-        // position with the car's middle.
+        // Keeps the first panel of each end in node order; FrontClues later compares where they
+        // are drawn with the car's middle.
         if (parts.front < 0 && (type == PartType::Hood || type == PartType::BumperFront)) parts.front = i;
+        if (parts.back < 0 && (type == PartType::Trunk || type == PartType::BumperBack)) parts.back = i;
     } else {
         parts.unrecognised.push_back(name);
     }
@@ -193,24 +239,130 @@
     return parts;
 }
 
+// A way the car can face in the file, with the turn about the upright axis that brings it to +Z. A
+// positive turn takes +Z to +X, so a front at +X has to go back by 90 degrees.
+struct Facing {
+    const char* name;
+    float degrees;
+    const char* turn;  // in the words of the report
+};
+constexpr Facing PLUS_Z = {"+Z", 0.0f, "not at all"};
+constexpr Facing MINUS_Z = {"-Z", 180.0f, "half round"};
+constexpr Facing PLUS_X = {"+X", -90.0f, "a quarter round"};
+constexpr Facing MINUS_X = {"-X", 90.0f, "a quarter round"};
+
+// Something that tells the front: a vector pointing roughly ahead, in the scene's space.
+struct Clue {
+    std::string what;  // in the words of the report
+    Vector3 ahead;
+};
+
+// Where a node's mesh is drawn. The node's origin will not do: a tool that bakes the transforms
+// into the vertices leaves every origin at zero.
+Vector3 MeshCentre(const GltfScene& scene, int node) {
+    const GltfMesh& mesh = scene.meshes[static_cast<size_t>(scene.nodes[static_cast<size_t>(node)].mesh)];
+    return scene.WorldMatrix(node).MultiplyPoint3x4(mesh.mesh->bounds().center);
+}
+
+// The list must not be empty.
+Vector3 MeanCentre(const GltfScene& scene, const std::vector<int>& nodes) {
+    Vector3 sum;
+    for (int n : nodes) sum += MeshCentre(scene, n);
+    return sum / static_cast<float>(nodes.size());
+}
+
+// Every clue the parts give, the surest first.
+std::vector<Clue> FrontClues(const GltfScene& scene, const Parts& parts, const Vector3& middle) {
+    std::vector<Clue> clues;
+    // Panels stand at the very ends of a car, so one of them is enough beside the middle.
+    if (parts.front >= 0)
+        clues.push_back({scene.nodes[static_cast<size_t>(parts.front)].name, MeshCentre(scene, parts.front) - middle});
+    if (parts.back >= 0)
+        clues.push_back(
+            {"away from " + scene.nodes[static_cast<size_t>(parts.back)].name, middle - MeshCentre(scene, parts.back)});
+    // A windscreen may lie on either side of the middle, but it is always ahead of the back glass;
+    // so glass tells the front only when both are there. Wheels are held to the same rule.
+    if (!parts.frontGlass.empty() && !parts.backGlass.empty())
+        clues.push_back({"from the back glass to the front glass",
+            MeanCentre(scene, parts.frontGlass) - MeanCentre(scene, parts.backGlass)});
+    if (!parts.frontTyres.empty() && !parts.backTyres.empty())
+        clues.push_back({"from the back wheels to the front wheels",
+            MeanCentre(scene, parts.frontTyres) - MeanCentre(scene, parts.backTyres)});
+    return clues;
+}
+
+// The axis direction nearest to `ahead` on the ground, or nullptr when the vector is no longer than
+// `least` along both axes and so tells nothing.
+const Facing* FacingOf(const Vector3& ahead, float least) {
+    float x = std::fabs(ahead.x), z = std::fabs(ahead.z);
+    if (std::max(x, z) <= least) return nullptr;
+    // On a tie Z wins, which is the axis the game's cars lie along.
+    if (x > z) return ahead.x > 0.0f ? &PLUS_X : &MINUS_X;
+    return ahead.z > 0.0f ? &PLUS_Z : &MINUS_Z;
+}
+
+// The axles of a car are further apart than the wheels of one axle, so the spread of the tyres
+// shows how the car lies even when no name does. Needs at least one whole wheel.
+bool LiesAlongX(const GltfScene& scene, const Parts& parts, float least) {
+    Vector3 min = MeshCentre(scene, parts.whole.front().tyre), max = min;
+    for (const Wheel& w : parts.whole) {
+        Vector3 at = MeshCentre(scene, w.tyre);
+        min = Vector3::Min(min, at);
+        max = Vector3::Max(max, at);
+    }
+    return max.x - min.x > std::max((max.z - min.z) * CLEARLY_LONGER, least);
+}
+
+// The turn that brings the car's front to +Z. The first clue that tells a direction is followed;
+// later ones that contradict it are only reported, since a wrong name is the user's to mend.
+Matrix4x4 TurnToFront(const GltfScene& scene, const Parts& parts, const Vector3& middle, float length,
+    std::vector<std::string>& report) {
+    const float least = length * CLEAR_OF_MIDDLE;
+    const Facing* facing = nullptr;
+    std::string told;
+    for (const Clue& clue : FrontClues(scene, parts, middle)) {
+        const Facing* says = FacingOf(clue.ahead, least);
+        if (!says) continue;
+        if (!facing) {
+            facing = says;
+            told = clue.what;
+        } else if (says != facing) {
+            report.push_back(std::string("front in doubt: it faces ") + facing->name + " (" + told + ") or " + says->name +
+                " (" + clue.what + "); took the first, check the names of these parts");
+        }
+    }
+    if (!facing) {
+        if (!LiesAlongX(scene, parts, least)) {
+            report.push_back("front not found (no hood, trunk, bumper, glass or wheel names tell it): "
+                             "direction left as the file has it");
+            return Matrix4x4::identity();
+        }
+        // Either end may be the front here. A car standing backwards is still better than one
+        // standing sideways, and the report says what to name.
+        report.push_back(std::string("turned ") + PLUS_X.turn +
+            ": its wheels show that it lay along X, but which end is the front is a guess (name a part \"Hood\" or "
+            "\"BumperFront\" to tell it)");
+        return Matrix4x4::Rotate(Quaternion::Euler(0, PLUS_X.degrees, 0));
+    }
+    if (facing == &PLUS_Z) return Matrix4x4::identity();
+    report.push_back(std::string("turned ") + facing->turn + ": its front (" + told + ") faced " + facing->name +
+        ", the game's cars face +Z");
+    return Matrix4x4::Rotate(Quaternion::Euler(0, facing->degrees, 0));
+}
+
 // Stands the car on the ground under its middle, front towards +Z, at a car's size.
 Matrix4x4 Placement(const GltfScene& scene, ModelTemplate& writer, const Parts& parts, std::vector<std::string>& report) {
     Vector3 min, max;
     // Measured with the identity, this is the box of the model as the file has it, before any turn
     // or scaling.
     writer.Bounds(Matrix4x4::identity(), min, max);
-    Matrix4x4 turn = Matrix4x4::identity();
     Vector3 centre = (min + max) * 0.5f;
-    // A hood at z -1.2 with the middle at z 0.1 lies behind it, so the car is turned. Without a
-    // hood or front bumper the direction is left as it is.
-    if (parts.front >= 0 && scene.WorldMatrix(parts.front).GetPosition().z < centre.z) {
-        turn = Matrix4x4::Rotate(Quaternion::Euler(0, 180, 0));
-        report.push_back("turned half round: its front (" + scene.nodes[static_cast<size_t>(parts.front)].name +
-            ") faced -Z, the game's cars face +Z");
-    }
     // The longer of the two ground sides counts as the length, so a car lying along X is measured
     // correctly too.
     float length = std::max(max.x - min.x, max.z - min.z), scale = 1.0f;
+    // A hood at z -1.2 with the middle at z 0.1 lies behind it, so the car is turned half round;
+    // one at x 1.6 with the middle at x 0 asks for a quarter.
+    Matrix4x4 turn = TurnToFront(scene, parts, centre, length, report);
     if (length < SHORTEST_CAR || length > LONGEST_CAR) {
         // A car 450 long gets a scale of 0.01. The lower limit of 1e-4 keeps a flat or empty box
         // from dividing by zero.
@@ -359,7 +511,8 @@
     nlohmann::json root = {{"name", name}};
     Vector3 min, max;
     // Measured again with the placement, so height and length are those of the car as it will
-    // stand in the game.
+    // stand in the game. A car found lying along X has been turned by then, which is why its
+    // length can be read along Z.
     writer.Bounds(placement, min, max);
     // A car 2 high and 5.5 long gets a picture offset of y = 0.3 - 1.0 - 0.2 = -0.9 and z = 1.2 -
     // 18 = -16.8. Up to 1.5 high and 4.5 long, the extra terms are zero.
